The fxrack plot tests accept whatever size the picture turns out to have, as long as the size the tool prints agrees with it. If `--size` were ignored, or its width and height swapped, the picture and the printed line would still match and the tests would pass. We want a plot requested with `--size` to fail its test unless the PNG has exactly that size. The transfer, gain and impulse figures should be drawn at two different sizes, each still giving its known value. Sizes with a missing width or height should be among the rejected calls.

The `plot` helper runs the tool, reads the PNG back and compares two things: the width and height in the picture's header, and the "W x H pixels" text in the tool's output. Both come from the tool. The comparison therefore shows that the tool describes its own picture truthfully, but not that it drew the picture the caller requested.

The caller's request is available in `options`, and the present lines never look at it for a size. Suppose a test passes `--size 1200x800` and the tool drops the option and draws 800 by 600. The header then holds 00 00 03 20 for the width and 00 00 02 58 for the height, the output says "800 x 600 pixels", and the `EXPECT_NE` on `output.find` is satisfied. With the new lines the picture's size is also spelled as "800x600" and compared with "1200x800", so the test fails and shows both strings.

A swap of the two numbers escapes in the same way today. For 1200x800 the tool could draw 800 by 1200 and print "800 x 1200 pixels", and nothing would object. The new comparison sees "800x1200" against "1200x800". This is why the sizes I use have a width that differs from the height; a square size would hide that mistake.

I put the check into `plot` itself and not into a single test. The helper already has the picture's bytes, the output and the options together, so any test that passes `--size` through it gets the check without asking. The alternative is a separate size parameter that adds the option to the arguments. That would give two ways to request a size, and a test that wrote `--size` straight into its options would silently skip the check. Searching `options` with `std::find` avoids this and leaves the signature as it is, so existing calls still compile.

The comparison works on text, not on two parsed numbers. `--size` takes its value as WIDTHxHEIGHT, so spelling the header's numbers the same way makes a plain string comparison enough, and a failure message shows the two sizes as a user would type them. The printed line needs the same two numbers with " x " between them. A small function that takes the separator therefore serves both comparisons, and the header offsets 16 and 20 stand in one place. It reads up to byte 23, so its caller must make sure that 24 bytes exist; the existing `picture.size() > 24` condition in `plot` does that for both uses.

Two edge cases matter in the helper. When `--size` is absent, there is no request to compare with, and I don't want to pin a default size that these lines don't state, so only the comparison with the printed size applies. When `--size` is the last option and has no value, reading the next element would run past the end of the vector. The condition checks for that, and the comparison of the exit code with 0 is probably what reports such a call.

The helper's check is useful only if figures are actually drawn with `--size`, so I add a test that does this for three libraries. Each case runs at 800x600 and at 1200x800. Since both runs write to the same picture and data paths, the second also has to replace a picture of another size. A `SCOPED_TRACE` with the library and the size is needed here, because a failure inside `plot` would otherwise not say which of the six runs it belongs to.

The same test reads one value from each figure's data: a threshold of -20, a left gain maximum of 1 and a first echo at 22050 frames. These describe the sound and not the drawing, so they must not move with the picture's size. The other tests probably expect the same numbers at the default size, which makes them safe to state here. I deliberately don't compare whole curves between the two sizes, because the number of points might reasonably follow the width, and nothing I know of promises otherwise.

On the rejecting side, the table has 100x100, where the numbers are refused, and "wide", which holds no number at all. The half-written forms in between are missing: "800" has no separator and no height, "800x" has a separator but no height, and "x600" has no width. A parser that filled in the missing number would accept them and draw something unrequested. None of them is WIDTHxHEIGHT, so they belong with the calls that fail with one line. I expect the message to quote the value after `--size`, as the two existing rows do, and leave the rest of its wording open.

The comment above `plot` should mention the new duty, since a test's author needs to know that passing `--size` brings a check with it. No new include is needed: `std::find` comes from `<algorithm>`, and the numbers still go through `bigEndian32` and `std::to_string` as before.

@@ -31,6 +31,13 @@
     // 0xFFFFFFF0 and spoil the higher bytes when combined.
     auto b = [&](size_t i) { return uint32_t(static_cast<uint8_t>(s[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Width and height from the header of a PNG, with `between` between them: "x" gives the spelling
+// of --size, such as 800x600. The caller must make sure that 24 bytes exist.
+std::string pictureSize(const std::string& picture, const std::string& between)
+{
+    return std::to_string(bigEndian32(picture, 16)) + between + std::to_string(bigEndian32(picture, 20));
 }
 
 struct Point {
@@ -111,7 +118,8 @@
     ScratchDir dir;
     std::string png = dir.file("plot.png"), csv = dir.file("plot.csv");
 
-    // Plots `library` with `options` and reads its data back.
+    // Plots `library` with `options` and reads its data back. When --size is among the options, the
+    // picture must have exactly that size.
     PlotData plot(const std::string& library, std::vector<std::string> options)
     {
         std::vector<std::string> args = {"plot", pluginPath(library), png, "--data", csv};
@@ -128,10 +136,13 @@
             // Starts at 1 because the first byte of a PNG signature is 0x89, not a letter.
             EXPECT_EQ(picture.substr(1, 3), "PNG");
             // The size that the tool prints must agree with the one in the picture it wrote.
-            EXPECT_NE(output.find(std::to_string(bigEndian32(picture, 16)) + " x " +
-                                  std::to_string(bigEndian32(picture, 20)) + " pixels"),
-                      std::string::npos)
-                << output;
+            EXPECT_NE(output.find(pictureSize(picture, " x ") + " pixels"), std::string::npos) << output;
+            // Those two could agree on a size that nobody asked for, so the request itself is
+            // compared as well. Without --size there is nothing to compare with.
+            const auto size = std::find(options.begin(), options.end(), "--size");
+            if (size != options.end() && size + 1 != options.end()) {
+                EXPECT_EQ(pictureSize(picture, "x"), *(size + 1)) << output;
+            }
         }
         return PlotData(fileText(csv));
     }
@@ -362,6 +373,36 @@
     }
 }
 
+TEST_F(FxrackPlot, AFigureTakesTheSizeAskedForAndKeepsItsValues)
+{
+    const struct {
+        const char* library;
+        std::vector<std::string> sets;
+        // A value that describes the sound, so the size of the picture must not move it.
+        const char* key;
+        double expected;
+    } cases[] = {
+        {"VIREL", {}, "transfer/threshold (dBFS)", -20},
+        {"LUMBARON",
+         {"--set", "modFunction=square", "--set", "modDepth=100", "--set", "modSpeed=4", "--set", "modMode=tremolo"},
+         "gain/left gain maximum", 1},
+        {"TALVEN", {}, "impulse/first echo (frames)", 22050},
+    };
+    for (const auto& c : cases)
+        // Width and height differ, so that a swap of the two shows. The second picture also
+        // replaces one of another size.
+        for (const char* size : {"800x600", "1200x800"}) {
+            // Names the run when a check inside plot() fails.
+            SCOPED_TRACE(std::string(c.library) + " at " + size);
+            std::vector<std::string> options = c.sets;
+            options.push_back("--size");
+            options.push_back(size);
+            // plot() itself compares the picture with the size asked for.
+            const PlotData data = plot(c.library, options);
+            EXPECT_NEAR(data.value(c.key), c.expected, 1e-6) << c.key;
+        }
+}
+
 TEST_F(FxrackPlot, BadCallsFailWithOneLineAndLeaveTheFilesAlone)
 {
     // Known contents let the loop tell whether a failed call touched either file.
@@ -375,6 +416,10 @@
         {{"plot", ring}, "plot needs PLUGIN.dll OUT.png"},
         {{"plot", ring, png, "--size", "100x100"}, "--size 100x100: expected WIDTHxHEIGHT"},
         {{"plot", ring, png, "--size", "wide"}, "--size wide"},
+        // Half a size is no size: the missing number must not be filled in.
+        {{"plot", ring, png, "--size", "800"}, "--size 800"},
+        {{"plot", ring, png, "--size", "800x"}, "--size 800x"},
+        {{"plot", ring, png, "--size", "x600"}, "--size x600"},
         {{"plot", ring, png, "--rate", "1000"}, "--rate 1000: expected a whole number from 8000 to 192000"},
         {{"plot", ring, png, "--rate"}, "--rate: needs a value"},
         {{"plot", ring, png, "--set", "warp=9"}, "--set warp=9: unknown parameter"},
